The statement tests only cover SQL that has its values written into the text. The translator also accepts a ? where a value will be bound later, numbering each one from a base the caller picks, but the fixture can neither ask for that numbering nor bind a value. A slip in the order, the count or the base would make a query return the wrong rows. Please cover placeholders in a SELECT, an UPDATE and a bare expression, running each with bound values, and check that a ? is refused with a syntax error when no placeholders were asked for.

The fixture's translate hands jet::translateStatement two arguments, the Jet text and a saved-query lookup, so no Placeholders object ever reaches the translator through it. runSql has the matching limit: it prepares the text and then goes straight on to collect rows, with no call that binds a parameter. A test built on these two helpers therefore cannot exercise a ? that stands for a value.

JetSql.h states the contract clearly. Each ? outside a literal becomes "?<base + n>" with n counted from 1, count reports how many there were, and without placeholders a ? is refused with 3075. The base exists so that these numbers stay apart from parameters the database layer adds itself. A wrong number is a nasty failure, because SQLite treats an unbound parameter as Null: the comparison then matches nothing and no error appears.

I want the checks to run the SQL, not only compare its text. Asserting that the translation contains "?11" would tie the test to spelling and still not show that the first value lands on the first field. So runSql takes an optional map from parameter number to text and binds each entry before stepping. The map defaults to empty, so callers that pass only SQL behave as before. A map suits this better than a plain list, since with a base of 10 the first number is 11, and one test also has to bind a number equal to the base. Each bind result is checked, so a number higher than any in the statement is recorded as a failure instead of being lost.

For translation I move the lookup lambda into a member of its own and add an overload of translate that takes a Placeholders reference. One overload with a pointer defaulting to nullptr would be shorter, but it would send the existing tests through the three-argument translateStatement. That form probably treats nullptr like the two-argument form, yet I prefer to leave the existing path exactly as it is. The lookup itself keeps its case-blind scan over the saved queries.

The SELECT case uses base 10 and the condition SongName Like "?ove*" And Artist = ? And AlbumName = ?. The first ? sits inside a literal, so it must remain a pattern character, and the count must be 2. With 11 bound to "the beatles" and 12 to "please", the sample rows give "1|2". If the two numbers were exchanged, the artist would be compared with "please" and the result would be empty. Under the present helpers the same statement is refused at translation, because no placeholders are supplied.

The UPDATE case starts from the default base and sets Selected to the first value where ID equals the second. Binding "x" and "b2" must change one row, because "b2" matches the stored "B2" case-blind. Reading back the selected songs must then give "1|2|3", as songs 1 and 3 are already marked. This pins the order across the Set and Where parts.

The expression case shows why a base is needed. I translate SongName = ? Or SongName Like ? with base 1 and place it in a query whose own condition is Genre = ?1. Binding "pop", "yesterday" and "love*" to 1, 2 and 3 must return "1|2|8": song 3 has the right title but a Null Genre. If the numbering ignored the base, the expression would reuse ?1 and ?2, and binding number 3 would fail. The overload of translateExpression that takes placeholders also needs a NameResolver, so I pass one that returns nullopt for each name and leaves the fields to the FROM clause.

The refusal test passes one filter, SongName = ?, through both entry points without placeholders: alone through translateExpression, and as the Where part of a SELECT through translate. Both must throw DbError with err::SyntaxError. I check only the number, because the header promises 3075 but gives no wording for this case. When a translation is accepted by mistake, the failure prints the SQL it produced.

@@ -108,19 +108,25 @@
         OrvalisTest::TearDown();
     }
 
-    QString translate(const QString &jet) {
+    jet::SavedQueryLookup lookup() {
         // The lookup scans the saved queries for a case-blind name match. std::nullopt means the
         // name is no saved query, and the translator then treats it as a table.
-        return jet::translateStatement(jet, [this](const QString &name) -> std::optional<QString> {
+        return [this](const QString &name) -> std::optional<QString> {
             for (auto it = queries.cbegin(); it != queries.cend(); ++it)
                 if (it.key().compare(name, Qt::CaseInsensitive) == 0)
                     return it.value();
             return std::nullopt;
-        });
-    }
-
-    // Runs SQLite text; the first column of every row as text ("NULL" for Null).
-    QStringList runSql(const QString &sql) {
+        };
+    }
+    QString translate(const QString &jet) { return jet::translateStatement(jet, lookup()); }
+    // The same for a statement whose ? stand for values bound later.
+    QString translate(const QString &jet, jet::Placeholders &params) {
+        return jet::translateStatement(jet, lookup(), &params);
+    }
+
+    // Runs SQLite text; the first column of every row as text ("NULL" for Null). `values` holds
+    // the texts to bind, by parameter number.
+    QStringList runSql(const QString &sql, const QMap<int, QString> &values = {}) {
         sqlite3_stmt *st = nullptr;
         const QByteArray u = sql.toUtf8();
         // A prepare failure is recorded as a test failure and returns an empty list. Any later
@@ -129,6 +135,10 @@
             ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db) << "\n  " << u.constData();
             return {};
         }
+        // A number the statement does not have is recorded as a failure.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_EQ(sqlite3_bind_text(st, it.key(), it.value().toUtf8().constData(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+                << "parameter " << it.key() << "\n  " << u.constData();
         QStringList out;
         int rc;
         // Only the first column is kept. A Null is written as "NULL", so it is never confused with
@@ -347,6 +357,34 @@
     EXPECT_EQ(ids("Abs(-TrackNum) = 10 Or Int(FileSizeNum) = 4 Or LCase(ID) = 'b2'"), "2|4|5");
 }
 
+TEST_F(JetSqlTest, PlaceholdersTakeTheirValuesInTheOrderTheyStand) {
+    // The ? inside the literal stays a Like pattern: it is neither numbered nor counted.
+    jet::Placeholders select{10, 0};
+    const QString selectSql = translate("Select RecordID from tblContacts Where SongName Like \"?ove*\" And Artist = ? "
+                                        "And AlbumName = ? Order By RecordID",
+                                        select);
+    EXPECT_EQ(select.count, 2);
+    EXPECT_EQ(runSql(selectSql, {{11, "the beatles"}, {12, "please"}}).join('|'), "1|2");
+    // Song 2 joins songs 1 and 3, which are selected from the start.
+    jet::Placeholders update;
+    runSql(translate("Update tblContacts Set Selected = ? Where ID = ?", update), {{1, "x"}, {2, "b2"}});
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    EXPECT_EQ(rows("Select RecordID from tblContacts Where Selected = 'x' Order By RecordID").join('|'), "1|2|3");
+}
+
+TEST_F(JetSqlTest, PlaceholdersOfAnExpressionLeaveTheNumbersUpToTheBaseFree) {
+    jet::Placeholders params{1, 0};
+    const QString criteria =
+        jet::translateExpression("SongName = ? Or SongName Like ?", &params,
+                                 [](const QString &) -> std::optional<QString> { return std::nullopt; });
+    EXPECT_EQ(params.count, 2);
+    // ?1 belongs to the query around the expression. Song 3 has a Null Genre and is left out.
+    EXPECT_EQ(runSql("SELECT RecordID FROM tblContacts WHERE Genre = ?1 AND (" + criteria + ") ORDER BY RecordID",
+                     {{1, "pop"}, {2, "yesterday"}, {3, "love*"}})
+                  .join('|'),
+              "1|2|8");
+}
+
 TEST_F(JetSqlTest, ArithmeticKeepsJetPrecedence) {
     // 2 + 3 is evaluated first, then 1 & 5 joins the results as text to give "15".
     EXPECT_EQ(one("1 & 2 + 3"), "15"); // & binds looser than +
@@ -566,6 +604,20 @@
     EXPECT_EQ(rows("Select count(*) from tblSettings").join(""), "4");
 }
 
+TEST_F(JetSqlTest, PlaceholderNobodyAskedForIsRefused) {
+    // Nothing would bind the value, so the ? must not reach SQLite, where it would read as Null.
+    const QString filter = "SongName = ?";
+    for (const bool whole : {false, true}) {
+        try {
+            const QString sql =
+                whole ? translate("Select * from tblContacts Where " + filter) : jet::translateExpression(filter);
+            ADD_FAILURE() << "accepted as: " << sql.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.number(), err::SyntaxError);
+        }
+    }
+}
+
 TEST_F(JetSqlTest, TextThatDoesNotParseGives3075NamingTheProblem) {
     // Laid out by hand: the cases in two columns.
     // clang-format off
